The drive list tests should be able to check one drive's record on its own. Today StatusOfADrive and ADriveWithThreeJobs each cut out the first drive's elements by hand and ignore what the second drive's record contains, while OneRecordPerDrive compares values over the whole reply, so an element sent in the wrong drive's record would go unnoticed. I want these three tests to look at the reply drive by drive. They should also confirm that the second drive's record stays its own while the first drive changes status or is reserved by jobs.

A drive list reply is a flat sequence of elements in which type 2052 ends each drive's row. The `all` and `count` helpers filter that sequence by element type alone, so they lose the information about which record a value came from. When a test needs one drive's part, it has to find the row end itself. StatusOfADrive does this with an index loop whose condition stops at 2052, and ADriveWithThreeJobs does it with a loop that breaks at 2052 and copies everything before it into `first`.

Both loops stop at the first row end, and that leaves a gap. StatusOfADrive changes only drive 50, yet if the "Offline" text leaked into the next drive's record, nothing in the test would notice. In ADriveWithThreeJobs, the only check that reaches past the first record is the count of 2052 elements. If the second record also carried job 31, or the "Gold" policy, the test would still pass.

OneRecordPerDrive has a milder form of the same weakness. Comparing the two values of a type over the whole reply pins their order but not their place. If both 9181 elements sat before the first row end, the list of 9181 values would be the same as it is now. Requiring exactly one element of such a type in each record closes that hole, because the order over the whole reply then decides which drive each value belongs to.

The natural remedy is a helper beside `count` that splits the elements at the row ends, which I call `records`. I considered a helper that returns only the nth record, but the tests also need to know how many records there are, and a vector of records gives both. Another option is to give `all` a drive argument, but that would put the splitting into a plain filter that other checks use on replies of a different shape. Keeping the split separate means `all` and `count` work unchanged on a single record.

The end of the reply needs some care. If the helper dropped elements that follow the last row end, it could hide a missing terminator. I therefore open a record at the first element after a row end and keep it even when no 2052 follows. For the types 2240, 8364, 2052, 2240, 8364, 2052 the result is two records of two elements each. With one more 2180 at the end it is three records, and the `ASSERT_EQ` on the size fails. A reply that is a lone 2052 gives one empty record. A property block has its own row end, so a list with properties would split into more pieces than it has drives. The helper's comment says so, and the three tests that use it ask for the plain list.

For the status test, take the case that sets `DriveBroken = 1` on drive 50. The present loop collects "Offline" and the two offline texts from the first record and then stops. With the split, the same three values are compared from `perDrive[0]`, and `perDrive[1]` must still name "Drive 2" and read "Ready". Each case's UPDATE is limited to `DriveId = 50`, so the second drive has no reason to change.

For the jobs test, the first record keeps all its checks. The second must name "Drive 2", have "N/A" for 2231 and contain none of jobs 31, 32 and 33. I deliberately do not require that it has no 2180 element at all, because an idle drive may probably send one with a zero job, and these lines do not settle that. Looking for the three job ids tests exactly the leak I care about and assumes nothing more. `std::count` is written with its namespace so that it does not resolve to the fixture's own `count`.

Only the tests are affected, and every value they compare today is still compared. The size is asserted before any record is indexed, so a reply with too few records fails cleanly and never reads past the vector. The expectations for the second drive should hold with the handler as it is, since the whole-list checks already rely on the same values for an untouched second drive.

@@ -60,6 +60,19 @@
     return out;
   }
   static size_t count(const std::vector<ReplyElement>& elements, uint32_t type) { return all(elements, type).size(); }
+  // The elements of each record, without its row end (2052); elements after
+  // the last row end make one more record.  For lists without the
+  // properties flag: a property block has a row end of its own.
+  static std::vector<std::vector<ReplyElement>> records(const std::vector<ReplyElement>& elements) {
+    std::vector<std::vector<ReplyElement>> out;
+    bool open = false;
+    for (const auto& e : elements) {
+      if (!open) out.emplace_back();
+      open = e.first != 2052;
+      if (open) out.back().push_back(e);
+    }
+    return out;
+  }
 
   EvMediaMgr mgr;
 };
@@ -83,6 +96,12 @@
   EXPECT_EQ(all(elements, 2280).front(), idText(1, "Enabled"));
   EXPECT_EQ(all(elements, 8047).front(), idText(1, "Not broken"));
   EXPECT_EQ(all(elements, 8294).front(), words({0x1}));  // its type can be cleaned
+  // One of each in each record, so the values above are each drive's own.
+  const auto perDrive = records(elements);
+  ASSERT_EQ(perDrive.size(), 2u);
+  for (const auto& drive : perDrive)
+    for (uint32_t type : {2240u, 2250u, 8151u, 2231u, 8364u, 9181u})
+      EXPECT_EQ(count(drive, type), 1u) << "element " << type;
 }
 
 TEST_F(DriveList, StatusOfADrive) {
@@ -100,12 +119,15 @@
     db.exec(std::string("UPDATE MMDrive SET DriveBroken = 0, CleaningRequired = 0, DriveEnabled = 1, OfflineReason = 0, ") +
                 c.set +
             " WHERE DriveId = 50");
-    const auto elements = drives();
+    const auto perDrive = records(drives());
+    ASSERT_EQ(perDrive.size(), 2u);
     std::vector<std::string> status;
-    for (size_t i = 0; i < elements.size() && elements[i].first != 2052; ++i)
-      if (elements[i].first == 8364 || elements[i].first == 8205 || elements[i].first == 9584)
-        status.push_back(elements[i].second);
+    for (const auto& e : perDrive[0])
+      if (e.first == 8364 || e.first == 8205 || e.first == 9584) status.push_back(e.second);
     EXPECT_EQ(status, c.status);
+    // The other drive keeps its own status.
+    EXPECT_EQ(all(perDrive[1], 2240), (std::vector<std::string>{idText(51, "Drive 2")}));
+    EXPECT_EQ(all(perDrive[1], 8364), (std::vector<std::string>{"Ready"}));
   }
 }
 
@@ -116,11 +138,9 @@
   for (int job : {31, 32, 33}) db.insert("MMResourceToJob", {{"ReservationId", 1}, {"JobId_l", job}});
   db.insert("JMAdminJobInfoTable", {{"jobId", 31}, {"domionId", 2}, {"archGrpID", 6}, {"archGrpName", std::string("Gold")}});
   const auto elements = drives();
-  std::vector<ReplyElement> first;
-  for (const auto& e : elements) {
-    if (e.first == 2052) break;
-    first.push_back(e);
-  }
+  const auto perDrive = records(elements);
+  ASSERT_EQ(perDrive.size(), 2u);
+  const auto& first = perDrive[0];
   EXPECT_EQ(count(first, 2240), 1u);
   EXPECT_EQ(all(first, 2180), (std::vector<std::string>{mm::test::int64Bytes(31), mm::test::int64Bytes(32),
                                                         mm::test::int64Bytes(33)}));
@@ -128,6 +148,13 @@
   EXPECT_EQ(all(first, 2231), (std::vector<std::string>{idText(6, "Gold")}));
   EXPECT_EQ(all(first, 8128), (std::vector<std::string>{words({1})}));  // reserved
   EXPECT_EQ(count(elements, 2052), 2u);
+  // The other drive's record has none of these jobs, nor their policy.
+  const auto& second = perDrive[1];
+  EXPECT_EQ(all(second, 2240), (std::vector<std::string>{idText(51, "Drive 2")}));
+  EXPECT_EQ(all(second, 2231), (std::vector<std::string>{idText(0, "N/A")}));
+  const auto otherJobs = all(second, 2180);
+  for (int job : {31, 32, 33})
+    EXPECT_EQ(std::count(otherJobs.begin(), otherJobs.end(), mm::test::int64Bytes(job)), 0) << "job " << job;
 }
 
 // With the properties flag: the leading five elements, the property block
